Several tests of the recent-recipient list and the address book accept results that they are meant to reject. Successful contact deletions only target the first contact of a group, so a store that removes the wrong contact still passes. The known-address check on a full list tries neither its oldest nor its newest entry. After an uppercase address is added, and after a list is loaded from a file, only the length and the last ID are checked. These tests should detect a wrong position, a wrong address or a wrong ID. The store's behaviour stays as it is.

I expect these tests to pass as they stand, and they should keep passing, because I see nothing wrong in the store itself. The fault is in the tests' own logic: several inputs and comparisons cannot tell a correct store from a plausibly broken one. I want each affected test to fail when the behaviour it describes is broken, so I choose inputs that separate right from wrong, and I compare complete lists where only a size and one ID are compared now.

Contact deletion is the clearest case. The DeleteContact case removes "ann@x" from group "A" and expects the group without its begin() element. DeleteRemovesOnlyTheFirstMatch removes "dup@x" from a group where "one" with that address is at index 0. Suppose DeleteContact searched for the address correctly, but then erased the group's first element instead of the element it found. Both tests would still pass. DeleteContactOfOtherGroup would pass too, because "ann@x" has no match in "B" and nothing would be erased.

Deleting "al@x" from "A" exposes that mistake. The correct result keeps Ann and loses the last contact, which pop_back() on the expected book expresses. The broken store would remove Ann and keep Al, so the whole-book comparison would fail. Under the present lines the only successful deletion in this part of the parameterised cases is "ann@x", where both stores give the same book.

I also add two deletions that must match nothing: "AL@x", which differs only in letter case, and "Al", which is a display name and not an address. The header describes address-book comparisons as exact and case-sensitive, and DeleteContact takes an address, so both calls should return 0 and leave the starting book alone. They fit the parameterised suite well, since it already compares the return code and the complete book.

The duplicate-address test needs contacts on both sides of the duplicates. With just "one" and "two" in the group, one contact remains after the deletion, so its position says very little. I put "first" before them and "last" after them. One deletion of "dup@x" must then leave "first", "two", "last" in that order. A second deletion must leave "first" and "last", which shows that the remaining duplicate can still be found when it is not at the front.

The full-list test has a similar blind spot. After address 129 arrives, the list equals Numbered(2, 129), so address 2 is the oldest and address 129 the newest. The test then re-adds address 50, which is well inside the list. A duplicate search that started one entry too late would still find address 50, but it would miss address 2, append it again and drop an entry. I therefore try 2, 50 and 129 in a loop and compare with Numbered(2, 129) after each one. The failure message names the address, so a failing iteration can be identified.

The same test can also show that a dropped address counts as new again. Adding address 130 leaves Numbered(3, 130), which no longer contains address 2. Adding address 2 at that point should drop address 3 and append address 2 with ID "128". The expected list is Numbered(4, 130), which has 127 entries, followed by that one entry. Numbered alone cannot describe this list, because its addresses always run in sequence, so I build the last element explicitly.

The letter-case check is too weak for a different reason. After "USER1@example.com" is added, the present lines check that there are 3 entries and that the last ID is "3". A store that appended the address in lower case would satisfy both checks, although the stored address would be wrong. Comparing with Numbered(1, 2) plus {"USER1@example.com", "3"} checks the text and both earlier entries as well. This comparison includes the old size and ID checks, so replacing them loses nothing. Adding the same uppercase address once more must then leave the list unchanged, since it is now known in exactly that form.

The loading test writes 130 entries whose IDs are twice their index, then checks the loaded size and the last ID, "260". If loading gave one of the earlier entries a wrong ID, neither check would notice. Comparing the loaded list with written.latelyLinkMan covers all 130 entries. I keep the size assertion and the "260" check, because the literal value also shows that the gaps in the numbering are kept.

For the account lookups, "bea@x" is the only address that is expected to be found. I add "ann@x" and "al@x", so a lookup that examined only the first contact of each group would fail on the second of them. I also add "bea@x " with a trailing space as a miss, matching the existing "A " check for groups. I considered a general helper for describing expected lists, but the existing functions and explicit entries are enough, and the expectations stay easy to read beside the operations they check.

@@ -57,8 +57,11 @@
     store.AddRecentRecipient(Address(1));
     EXPECT_EQ(store.latelyLinkMan, Numbered(1, 2));
     store.AddRecentRecipient("USER1@example.com");
-    ASSERT_EQ(store.latelyLinkMan.size(), 3u) << "letter case makes a different address";
-    EXPECT_EQ(store.latelyLinkMan.back().ID, "3");
+    std::vector<RecentRecipient> expected = Numbered(1, 2);
+    expected.push_back({"USER1@example.com", "3"});
+    EXPECT_EQ(store.latelyLinkMan, expected) << "letter case makes a different address";
+    store.AddRecentRecipient("USER1@example.com");
+    EXPECT_EQ(store.latelyLinkMan, expected) << "the uppercase form is known now too";
 }
 
 TEST(RecentRecipientTest, EmptyAddressIsIgnored) {
@@ -79,10 +82,19 @@
     EXPECT_EQ(store.latelyLinkMan, Numbered(2, 129));
     EXPECT_EQ(store.latelyLinkMan.front().ID, "1");
     EXPECT_EQ(store.latelyLinkMan.back(), (RecentRecipient{Address(129), "128"}));
-    store.AddRecentRecipient(Address(50));
-    EXPECT_EQ(store.latelyLinkMan, Numbered(2, 129)) << "a known address changes nothing";
+    // The oldest entry, one from the middle and the newest are all recognised.
+    for (int known : {2, 50, 129}) {
+        store.AddRecentRecipient(Address(known));
+        EXPECT_EQ(store.latelyLinkMan, Numbered(2, 129))
+            << "known address " << known << " changes nothing";
+    }
     store.AddRecentRecipient(Address(130));
     EXPECT_EQ(store.latelyLinkMan, Numbered(3, 130));
+    // Address 2 was dropped, so it counts as new: it goes to the end and address 3 is dropped.
+    store.AddRecentRecipient(Address(2));
+    std::vector<RecentRecipient> expected = Numbered(4, 130);
+    expected.push_back({Address(2), "128"});
+    EXPECT_EQ(store.latelyLinkMan, expected);
 }
 
 // The loaded file keeps all 130 entries and their IDs, so the cap is applied only on the next add.
@@ -100,6 +112,7 @@
     ASSERT_EQ(store.LoadConfig(), 0);
     ASSERT_EQ(store.latelyLinkMan.size(), 130u);
     EXPECT_EQ(store.latelyLinkMan.back().ID, "260") << "loading keeps the file's IDs";
+    EXPECT_EQ(store.latelyLinkMan, written.latelyLinkMan) << "every entry is kept as written";
     store.AddRecentRecipient(Address(131));
     EXPECT_EQ(store.latelyLinkMan, Numbered(4, 131));
     ASSERT_EQ(store.SaveConfig(), 0);
@@ -236,6 +249,16 @@
                  0, StartingBook()},
         BookCase{"DeleteContact", [](ConfigStore& s) { return s.DeleteContact("A", "ann@x"); }, 0,
                  With([](GroupMap& b) { b["A"].erase(b["A"].begin()); })},
+        BookCase{"DeleteContactBehindAnother",
+                 [](ConfigStore& s) {
+                     // The match is not the group's first contact, so the first one must stay.
+                     return s.DeleteContact("A", "al@x");
+                 },
+                 0, With([](GroupMap& b) { b["A"].pop_back(); })},
+        BookCase{"DeleteContactOtherCase",
+                 [](ConfigStore& s) { return s.DeleteContact("A", "AL@x"); }, 0, StartingBook()},
+        BookCase{"DeleteContactByDisplayName",
+                 [](ConfigStore& s) { return s.DeleteContact("A", "Al"); }, 0, StartingBook()},
         BookCase{"DeleteContactOfOtherGroup",
                  [](ConfigStore& s) { return s.DeleteContact("B", "ann@x"); }, 0, StartingBook()}),
     [](const testing::TestParamInfo<BookCase>& info) { return info.param.label; });
@@ -249,20 +272,32 @@
     EXPECT_TRUE(store.GroupExists("C"));
     EXPECT_FALSE(store.GroupExists("a"));
     EXPECT_FALSE(store.GroupExists("A "));
+    EXPECT_TRUE(store.AccountExists("ann@x"));
+    EXPECT_TRUE(store.AccountExists("al@x")) << "not the first contact of its group";
     EXPECT_TRUE(store.AccountExists("bea@x"));
+    EXPECT_FALSE(store.AccountExists("bea@x "));
     EXPECT_FALSE(store.AccountExists("Bea@x"));
     EXPECT_FALSE(store.AccountExists("bea"));
     EXPECT_FALSE(store.AccountExists("Bea")) << "display names are not addresses";
 }
 
-// With two contacts sharing an address, one delete removes just the first, and the second keeps
-// its place.
+// With two contacts sharing an address between two others, one delete removes just the first of
+// the pair and the rest keep their order. A second delete removes the other one of the pair.
 TEST(AddressBookQueryTest, DeleteRemovesOnlyTheFirstMatch) {
     ConfigStore store;
-    store.GroupLinkMan = {
-        {"G", {{"one", "dup@x"}, {"two", "dup@x"}}}};  // possible in an edited file
+    // A shared address is possible in an edited file.
+    store.GroupLinkMan = {{"G",
+                           {{"first", "first@x"},
+                            {"one", "dup@x"},
+                            {"two", "dup@x"},
+                            {"last", "last@x"}}}};
     EXPECT_EQ(store.DeleteContact("G", "dup@x"), 0);
-    EXPECT_EQ(store.GroupLinkMan.at("G"), (std::vector<Contact>{{"two", "dup@x"}}));
+    EXPECT_EQ(store.GroupLinkMan.at("G"),
+              (std::vector<Contact>{
+                  {"first", "first@x"}, {"two", "dup@x"}, {"last", "last@x"}}));
+    EXPECT_EQ(store.DeleteContact("G", "dup@x"), 0);
+    EXPECT_EQ(store.GroupLinkMan.at("G"),
+              (std::vector<Contact>{{"first", "first@x"}, {"last", "last@x"}}));
 }
 
 }  // namespace
